Questions, information messages, error messages and input prompts can reach the operator altered. When a text contains something that looks like an HTML tag, Qt treats the whole text as markup: the tag vanishes, line breaks collapse and the rest may change style. A question such as "Replace <b> with <i>?" loses both names, so the operator answers something other than what was asked. These texts should appear on screen exactly as the station wrote them, line breaks included. Captions, icons, buttons, default buttons and returned answers should stay as they are.

The prompts hand their text straight to Qt and say nothing about its format. AskYesNo calls QMessageBox::question, Inform calls QMessageBox::information, ShowError calls QMessageBox::critical, AskChoice builds its own QMessageBox, and AskText calls QInputDialog::getText. In all five cases the text ends up in a label whose format is the default, Qt::AutoText.

With Qt::AutoText, Qt guesses from the content whether a string is plain or rich text. The guess is a quick heuristic that mainly looks for a known tag before the first line break. Once it decides on rich text, the entire string is laid out as HTML. Tags are consumed, newlines become ordinary spaces, and entities such as &lt; are resolved.

Take AskYesNo with the text "Replace <b> with <i>?". Under the present lines, b and i are both known tags, so the box shows roughly "Replace with ?", with part of it in bold and the question mark also in italics. Both names are gone, and the operator has no hint that anything is missing. With the format fixed to Qt::PlainText, the box shows "Replace <b> with <i>?" character for character.

A second input shows how erratic the present behaviour is. Passing "Channel <3> failed" to ShowError already displays correctly today, because 3 is not a tag that Qt knows. It displays the same way after the change. So whether a message survives depends on which word happens to stand between the angle brackets, which is not something the code that writes a message can be expected to keep in mind.

The OperatorInterface contract supports plain text as the right reading. It speaks of questions, information and errors as texts and says nothing about markup, and it allows for an operator that is only a console. The scripted branch records the text as given behind its tag, so a test that reads "ask:Replace <b> with <i>?" passes while a real operator would see something else. I want the dialog to agree with that record.

One option is to escape the text before handing it over, with toHtmlEscaped or Qt::convertFromPlainText. I decide against it because it turns every message into rich text in order to show plain text. Newlines and runs of spaces then need their own treatment, and the box's text() no longer equals what the caller passed. QMessageBox has setTextFormat for exactly this purpose, so I use that.

The static convenience functions offer no way to set the format, so the three plain message prompts need a box of their own. I put that into one small helper, ShowPlainMessage, which takes the icon, caption, text, buttons and default button, and returns the result of exec(). Writing the same sequence out in AskYesNo, Inform and ShowError would make it easy for a later prompt to forget the format. AskChoice keeps its own box, because it adds custom buttons and needs clickedButton afterwards, so it only has to set the format.

Leaving the static functions must not change anything else about the boxes. For AskYesNo I pass Yes and No with Yes as the default, just as the present call does, and for standard buttons exec() returns the value of the button pressed, so comparing it with QMessageBox::Yes still holds. QMessageBox still finds No as the escape button by its role. For Inform and ShowError the static functions show a single OK button and make it the default, so the helper's default arguments say the same.

QInputDialog is the awkward case, because it has no text format property. It shows the prompt in a child QLabel, which exists once setLabelText has been called. I therefore build the dialog explicitly and set Qt::PlainText on the labels that findChildren returns. This leans on the dialog using a QLabel, but it fails gently: if a future Qt version used another widget, the loop would find nothing and the prompt would behave as it does today. Escaping the prompt instead would put an ampersand into the label's source text, and QLabel gives ampersands a meaning of their own when it has a buddy widget.

The explicit QInputDialog has to reproduce what getText does: window title, label text, initial value and echo mode, followed by exec(). A result other than QDialog::Accepted gives nullopt, and an accepted box gives textValue(), even when that is empty. The distinction between a cancelled box and an accepted empty text is therefore kept. The caption needs no treatment, since a window title is not parsed as markup.

The one visible consequence is for a caller that deliberately passes markup, for instance to make a word bold. Such a message would now show its tags. Nothing in the interface invites this, and the scripted records would already contain the raw tags, so I consider it unlikely, but the message texts in the station should probably be searched for tags and for &lt; before this goes in. Messages that Qt already takes for plain text keep their wording and line breaks.

A test has to leave scripted mode, because the scripted branches return before any widget exists. A zero timer started before the call can fetch QApplication::activeModalWidget() while the box is running. For a message box it should check that textFormat() is Qt::PlainText and that text() equals the input. It can then press a button and check the returned value, including Escape giving false from AskYesNo.

For AskText the same approach applies, with the check made on the dialog's QLabel. The cases worth pinning down are a prompt with a known tag, a prompt with a line break after a tag, a cancelled box giving nullopt, and an accepted empty text giving an empty string rather than nullopt. A password prompt should still report QLineEdit::Password as its textEchoMode(), since the echo mode is now set by a separate call.

@@ -3,7 +3,8 @@
  * m_parent. Each prompt first checks DialogAnswers::scripted(); when it is scripted, the prompt is
  * logged as a tagged line in shown and answered from the matching queue instead of a dialog. A
  * scripted prompt that finds its queue empty falls back to the same value a cancelled or dismissed
- * dialog gives. Status texts go to the sink the owner installs.
+ * dialog gives. Message texts and input prompts are plain text: whatever looks like markup in them
+ * is shown to the operator as written. Status texts go to the sink the owner installs.
  */
 #include "WidgetOperator.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -36,6 +38,20 @@
     return answer;
 }
 
+// Shows a modal message box and returns the standard button that closed it. The static functions of
+// QMessageBox leave the text format on Qt::AutoText, which takes a text containing a known tag such
+// as <b> for HTML, swallows the tag and joins the lines. The box is therefore built here, with the
+// format fixed to plain text.
+int ShowPlainMessage(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
+                     const QString& text,
+                     QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                     QMessageBox::StandardButton defaultButton = QMessageBox::Ok) {
+    QMessageBox box(icon, caption, text, buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
 } // namespace
 
 bool WidgetOperator::AskYesNo(const QString& text) {
@@ -44,9 +60,9 @@
         // An unanswered scripted question counts as No.
         return Scripted(answers.yesNo, QStringLiteral("ask:") + text).value_or(false);
     }
-    return QMessageBox::question(m_parent, kQuestionCaption, text,
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::Yes) == QMessageBox::Yes;
+    return ShowPlainMessage(m_parent, QMessageBox::Question, kQuestionCaption, text,
+                            QMessageBox::Yes | QMessageBox::No,
+                            QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 int WidgetOperator::AskChoice(const QString& text, const QStringList& choices) {
@@ -57,6 +73,8 @@
     // Buttons are added in choice order, so a button's position in buttons is the index returned;
     // the first choice becomes the default button.
     QMessageBox box(QMessageBox::Question, kQuestionCaption, text, QMessageBox::NoButton, m_parent);
+    // The question is shown as written, like the texts of ShowPlainMessage.
+    box.setTextFormat(Qt::PlainText);
     QList<QAbstractButton*> buttons;
     for (const QString& choice : choices) {
         buttons.append(box.addButton(choice, QMessageBox::AcceptRole));
@@ -77,7 +95,7 @@
         answers.shown.append(QStringLiteral("inform:") + text);
         return;
     }
-    QMessageBox::information(m_parent, kInformationCaption, text);
+    ShowPlainMessage(m_parent, QMessageBox::Information, kInformationCaption, text);
 }
 
 void WidgetOperator::ShowError(const QString& text) {
@@ -87,7 +105,7 @@
         return;
     }
     // Errors share the information caption; only the critical icon tells them apart.
-    QMessageBox::critical(m_parent, kInformationCaption, text);
+    ShowPlainMessage(m_parent, QMessageBox::Critical, kInformationCaption, text);
 }
 
 QString WidgetOperator::ChooseOpenFile(const QString& filter, const QString& initialName) {
@@ -117,15 +135,22 @@
         // and an empty queue cancels as well.
         return Scripted(answers.texts, QStringLiteral("text:") + prompt).value_or(std::nullopt);
     }
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(m_parent, caption, prompt,
-                              password ? QLineEdit::Password : QLineEdit::Normal, initial, &ok);
+    QInputDialog dialog(m_parent);
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(initial);
+    dialog.setTextEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
+    // QInputDialog has no text format of its own, so it is set on the label that carries the
+    // prompt. The label exists once setLabelText has been called.
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        label->setTextFormat(Qt::PlainText);
+    }
     // Cancel is reported as nullopt, so an accepted empty text stays distinguishable from it.
-    if (!ok) {
+    if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    return text;
+    return dialog.textValue();
 }
 
 void WidgetOperator::SetStatus(const QString& text) {
